The test of the written TIFF files accepts a file whose writer settings were ignored. tiffinfo, Pillow and the reader handle either form equally well, so a writer that dropped big-endian order, PackBits or CMYK would go unnoticed. Each written file should be shown to have the byte order and compression that were set, and a 24-bit picture also the colour model, RGB or CMYK.

For each written file, the test runs `tiffinfo -D`, requires that it succeeds, requires that its output does not contain "rror", and then calls `expectReadsBack`. These checks show that the file is valid and holds the right picture. They say nothing about how the picture is stored. A TIFF names its own byte order and compression, so a correct reader undoes both and gives the same pixels either way. The weakness is that the settings are compared with nothing, although `output` already holds tiffinfo's listing.

Take a 24-bit picture written with `TiffBigEndian` true and `TiffCompression` 32773, and suppose the writer ignores both. The file then starts with the bytes 49 49 2a 00 and is uncompressed. tiffinfo accepts it, "rror" does not occur, and the pixels read back, so the present lines pass. Under the new lines the header is compared with `4d4d002a` and the listing is searched for "Compression Scheme: PackBits", so both checks fail and name the file. A file written correctly with these settings starts with 4d 4d 00 2a, its listing contains that text, and it passes as before.

I take the byte order from the first four bytes of the file, because they define it and no tool has to interpret them. I compare them as hex text, so that the zero byte causes no trouble and a failure prints readably. For compression and colour model I search the listing that the test already has. Running tiffdump as well would add another process per file and tell me nothing more. The expected values come from `TiffBigEndian`, `TiffCompression` and `TiffWriteCmyk` themselves and not from the option number, so the mapping from option to setting is not repeated. This relies on the settings still being those of the current round when the check runs. They are probably set just before each write, and the check comes before the file is read back.

The colour model needs a limit. CMYK replaces RGB, so I expect "separated" or "RGB color" only when the graphic is `PixelFormat24Bit`. For paletted pictures the helper returns after the first two checks, because there the photometric interpretation depends on the kind of palette, and `TiffWriteCmyk` probably has no effect on them. `TiffWhiteIsZero` is a similar matter: which palettes it applies to is the writer's decision, and I do not want to assert a guess about it, so the helper does not examine that setting.

The checks belong directly after the tiffinfo checks, where `output` is complete and the file is closed. If tiffinfo cannot run, the existing expectation already fails, and the new ones that search the listing fail too, printing the same output. All the new checks are `EXPECT` macros, so one wrong file does not hide the results for the others. The existing checks stay as strict as they are, and no writer code has to change. What this test should now pin down is that switching a setting on changes the file, and that leaving it off gives a little-endian, uncompressed file, in RGB for a 24-bit picture.

@@ -164,6 +164,29 @@
         for (int x = 0; x < w; ++x) g.SetPixel(x, y, uint32_t((x / 3 + y * 5 + (x * y) % 7) % colours));
 }
 
+// A reader undoes the byte order, the compression and the colour model, so a file whose writer
+// ignored a setting reads back just as well. These checks therefore look at the file itself: the
+// byte order in its first four bytes, the rest in the listing that tiffinfo gave for it. The writer
+// settings must still be those the file was written with.
+void expectSettingsInFile(const TPixelGraphic& g, const QString& file, const QString& listing) {
+    // "MM" and 42 with the high byte first, or "II" and 42 with the low byte first.
+    const std::string header = imaging_test::readFile(file).left(4).toHex().toStdString();
+    EXPECT_EQ(header, TiffBigEndian ? "4d4d002a" : "49492a00") << file.toStdString();
+
+    const QString compression = TiffCompression == 32773 ? QStringLiteral("Compression Scheme: PackBits")
+                                                         : QStringLiteral("Compression Scheme: None");
+    EXPECT_TRUE(listing.contains(compression))
+        << file.toStdString() << ": " << compression.toStdString() << "\n" << listing.toStdString();
+
+    // CMYK takes the place of RGB, so only 24-bit pictures are checked for it. libtiff calls it
+    // "separated".
+    if (g.GetPixelFormat() != PixelFormat24Bit) return;
+    const QString photometric = TiffWriteCmyk ? QStringLiteral("Photometric Interpretation: separated")
+                                              : QStringLiteral("Photometric Interpretation: RGB color");
+    EXPECT_TRUE(listing.contains(photometric))
+        << file.toStdString() << ": " << photometric.toStdString() << "\n" << listing.toStdString();
+}
+
 TEST_F(TiffFormat, WrittenFilesPassTiffinfoPillowAndReadBack) {
     QTemporaryDir out;
     PillowReadsBack pillow;
@@ -194,6 +217,8 @@
             EXPECT_TRUE(runProgram(QStringLiteral("tiffinfo"), {"-D", file}, &output)) << output.toStdString();
             // "rror" matches both "Error" and "error" in tiffinfo's output.
             EXPECT_FALSE(output.contains(QStringLiteral("rror"))) << output.toStdString();
+            // Reading back cannot tell whether the option had any effect on the file.
+            expectSettingsInFile(g, file, output);
             expectReadsBack(g, file, kind == 2);  // the 100 colours of kind 4 come back in 256 entries
             if (kind == 4) {
                 TPixelGraphic back;
